When a check in the pixel stroke tests fails, it should say what went wrong. Today a result whose stroke reaches outside its points makes the test read past the array, a missing top shape in the exploding font is dereferenced as null, and a drawing cut short reports two sizes but no reason.

Unmappable points are also barely covered. Only a NaN in the middle of a stroke is tried, under a name that calls it "beyond any picture". Please cover infinite and far-off points, bad heights, bad points at either end of a stroke and strokes made only of bad points, and check that the box stays clean.

These tests guard PixelStrokes, whose contract says that a point which is not finite or lies beyond any picture ends its stroke, and that the result's bounds are those of its own points. The present table tries this with one value, a NaN as the X of a middle point. The case is called "a point beyond any picture ends its stroke", which is not what a NaN is, so the name suggests coverage that the table does not have.

The gap matters because the kinds of bad value fail differently. An implementation that only asks whether a coordinate is NaN passes today and still lets infinity through. One that uses a finiteness check handles infinity but accepts 1e300, which stays finite after multiplication by the scale 2. So I want an infinity and a huge finite value as separate cases, and I rename the NaN case to say what it tries. I pick 1e300 because it is far past any plausible limit, and the test then does not depend on where exactly the limit lies.

Position and axis matter as well. The present NaN sits in X only, so a check that forgets Y goes unnoticed. It also has good points on both sides, so nothing shows what happens when the bad point comes first, comes last, or has no good neighbour at all. I use a negative infinity as the height in one case, a leading NaN in another and a trailing infinity in a third. In the last new case a stroke holds only bad points and the stroke after it must come out untouched.

Take the stroke (0, 0), (2, 0), (Inf, 0), (2, 2), (4, 2) as an example. No present case covers it. At scale 2 with origin (1.5, 20.5) the good points map to (5.5, 20.5) for (2, 0), (5.5, 16.5) for (2, 2) and (9.5, 16.5) for (4, 2). The expected result is therefore two strokes, (1.5, 20.5) to (5.5, 20.5) and (5.5, 16.5) to (9.5, 16.5), which is also what the NaN case expects. I leave out a single good point stranded next to a bad one. It probably becomes a dot, but the contract does not spell that out.

The loop compares HasBounds but never Min and Max, so a bad point that is dropped from the strokes and still widens the box would pass. The expected box needs no hand-written numbers, because Strokes already grows a box around whatever lines it packs. Packing Case.Out with it gives the right Min and Max in pixels. I compare them only when the result has bounds and something is expected, since the corners of an empty box mean nothing and the HasBounds check already covers that mismatch.

The Lines helper has a weakness of its own. It builds iterators from Stroke.First and Stroke.Count without looking at the size of Points. If PixelStrokes ever returned four points and a stroke with First 2 and Count 3, the present code would read up to index 4 of a four-element array. That is undefined behaviour, and the likely outcome is a crash or garbage in place of a readable failure. With the check, 3 is more than the 2 points left after First, so the helper reports a stroke of 3 points from 2 on in a drawing of 4 points and skips it. I compare Count with Size minus First, after First itself is known to be in range, so that a huge Count cannot wrap around.

That failure is raised inside the helper, which does not know which case is running. Streaming Case.What into each expectation does not help there, because it only labels the expectation it is attached to. A SCOPED_TRACE in the loop labels everything raised during the iteration, the helper's failure included, so it replaces the two streamed names and also serves the new box checks. Passing the name into Lines would work too, but it would burden a helper whose job is only to unpack strokes.

In the exploding-font test, FirstShapeOf returns nullptr when the font holds no shape of that number, and the present code dereferences the result at once. If the font failed to load, the test would probably die with no hint of the cause. I keep the pointer, assert that it is not null with the shape number in the message, and dereference it only for Draw. The drawing itself is requested with the same work limit as now.

The size assertion after it exists to catch a drawing cut short, yet it prints only two numbers. TGlyphDrawing carries both Fault and Work, so I stream them into the message. I do not assert that Fault is empty, because the exact point count already decides whether the drawing is whole, and the text is there to explain a mismatch.

Finally, that test never looks at the strokes of the reduced drawing, only at its points and box. Running them through Lines and comparing the count with Out.Strokes applies the same range check to the large result. Every new expectation rests on the stated contract and on arithmetic that is exact in doubles. The whole test still has to be run to confirm that PixelStrokes keeps that contract for the new inputs.

@@ -36,16 +36,27 @@
 // points.
 std::vector<std::vector<TGlyphPoint>> Lines(const TStrokeDrawing& ADrawing) {
   std::vector<std::vector<TGlyphPoint>> Result;
-  for (const TGlyphStroke& Stroke : ADrawing.Strokes)
-    Result.emplace_back(ADrawing.Points.begin() + static_cast<std::ptrdiff_t>(Stroke.First),
-                        ADrawing.Points.begin() + static_cast<std::ptrdiff_t>(Stroke.First + Stroke.Count));
+  const std::size_t Size = ADrawing.Points.size();
+  for (const TGlyphStroke& Stroke : ADrawing.Strokes) {
+    // A stroke that reaches outside the points is reported and passed over, never read.
+    if (Stroke.First > Size || Stroke.Count > Size - Stroke.First) {
+      ADD_FAILURE() << "a stroke of " << Stroke.Count << " points from " << Stroke.First << " on, in a drawing of "
+                    << Size << " points";
+      continue;
+    }
+    const auto First = ADrawing.Points.begin() + static_cast<std::ptrdiff_t>(Stroke.First);
+    Result.emplace_back(First, First + static_cast<std::ptrdiff_t>(Stroke.Count));
+  }
   return Result;
 }
 
 TEST(PixelStrokes, KeepsWhatPixelsShowAndDropsWhatTheyCannot) {
-  // Used only in an input: NaN equals nothing, itself included, so an expected list holding it
-  // could not match.
+  // Coordinates no pixel has, used only in inputs. NaN equals nothing, itself included, so an
+  // expected list holding it could not match.
   constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double Inf = std::numeric_limits<double>::infinity();
+  // Still finite at scale 2, so that only its size rules it out.
+  constexpr double Far = 1e300;
   const struct {
     const char* What;
     std::vector<std::vector<TGlyphPoint>> In;
@@ -58,17 +69,39 @@
       {"a dot of one point stays a dot", {{{0, 0}}, {{3, 0}}}, {{{1.5, 20.5}, {1.5, 20.5}}, {{7.5, 20.5}, {7.5, 20.5}}}},
       {"a line drawn again is not drawn twice", {{{0, 0}, {3, 0}, {0, 0}, {3, 0}}}, {{{1.5, 20.5}, {7.5, 20.5}}}},
       {"nor the same dot", {{{0, 0}, {0.1, 0}}, {{0.2, 0.1}, {0.1, 0.1}}}, {{{1.5, 20.5}, {1.5, 20.5}}}},
-      {"a point beyond any picture ends its stroke",
+      {"a point that is not a number ends its stroke",
        {{{0, 0}, {2, 0}, {Nan, 0}, {2, 2}, {4, 2}}},
        {{{1.5, 20.5}, {5.5, 20.5}}, {{5.5, 16.5}, {9.5, 16.5}}}},
+      {"so does an infinite one",
+       {{{0, 0}, {2, 0}, {Inf, 0}, {2, 2}, {4, 2}}},
+       {{{1.5, 20.5}, {5.5, 20.5}}, {{5.5, 16.5}, {9.5, 16.5}}}},
+      {"and a finite one beyond any picture",
+       {{{0, 0}, {2, 0}, {Far, 0}, {2, 2}, {4, 2}}},
+       {{{1.5, 20.5}, {5.5, 20.5}}, {{5.5, 16.5}, {9.5, 16.5}}}},
+      {"and one with only its height at fault",
+       {{{0, 0}, {2, 0}, {2, -Inf}, {2, 2}, {4, 2}}},
+       {{{1.5, 20.5}, {5.5, 20.5}}, {{5.5, 16.5}, {9.5, 16.5}}}},
+      {"a bad first point leaves the points after it", {{{Nan, 0}, {2, 2}, {4, 2}}}, {{{5.5, 16.5}, {9.5, 16.5}}}},
+      {"a bad last point leaves the points before it", {{{0, 0}, {2, 0}, {Inf, 0}}}, {{{1.5, 20.5}, {5.5, 20.5}}}},
+      {"a stroke of bad points goes, the next one stays",
+       {{{Nan, 0}, {0, Far}}, {{0, 0}, {4, 3}}},
+       {{{1.5, 20.5}, {9.5, 14.5}}}},
       {"nothing stays nothing", {}, {}},
   };
   for (const auto& Case : Cases) {
     // With this origin a stroke starts in the middle of a pixel. A step of 0.1 is 0.2 pixels, from
     // 1.5 to 1.7, and so stays on that pixel.
     const TStrokeDrawing Out = PixelStrokes(Strokes(Case.In), 2, {1.5, 20.5});
-    EXPECT_EQ(Lines(Out), Case.Out) << Case.What;
-    EXPECT_EQ(Out.HasBounds, !Case.Out.empty()) << Case.What;
+    // Names the case in every failure below, those that Lines reports too.
+    SCOPED_TRACE(Case.What);
+    EXPECT_EQ(Lines(Out), Case.Out);
+    EXPECT_EQ(Out.HasBounds, !Case.Out.empty());
+    if (Out.HasBounds && !Case.Out.empty()) {
+      // The box is that of the points that remain: a dropped one must not widen it.
+      const TStrokeDrawing Expected = Strokes(Case.Out);
+      EXPECT_EQ(Out.Min, Expected.Min);
+      EXPECT_EQ(Out.Max, Expected.Max);
+    }
   }
 }
 
@@ -76,14 +109,18 @@
   TShxFont Font;
   TestSupport::LoadExplodingFont(Font);
   const TGlyphDrawer Drawer(Font);
-  const TShxShape& Top = *Drawer.Lookup().FirstShapeOf(TestSupport::ExplodingTopShape);
-  const TGlyphDrawing Drawing = Drawer.Draw(Top, 4 * TestSupport::ExplodingPoints);
+  const TShxShape* const Top = Drawer.Lookup().FirstShapeOf(TestSupport::ExplodingTopShape);
+  ASSERT_NE(Top, nullptr) << "the exploding font has no shape " << TestSupport::ExplodingTopShape;
+  const TGlyphDrawing Drawing = Drawer.Draw(*Top, 4 * TestSupport::ExplodingPoints);
   // The drawing must be whole here; one cut short would meet the limit below without showing
   // anything.
-  ASSERT_EQ(Drawing.Points.size(), TestSupport::ExplodingPoints + 1);
+  ASSERT_EQ(Drawing.Points.size(), TestSupport::ExplodingPoints + 1)
+      << "after " << Drawing.Work << " units of work, with the fault \"" << Drawing.Fault << '"';
   // At 4 pixels a unit the path of 250 vectors lies on its copies: 251 points at most remain.
   const TStrokeDrawing Out = PixelStrokes(Drawing, 4, {10, 100});
   EXPECT_LE(Out.Points.size(), 300u);
+  // Lines passes over a stroke that reaches outside the points, so the counts then differ.
+  EXPECT_EQ(Lines(Out).size(), Out.Strokes.size());
   // With y down, the top edge is the smaller value: 68 is 32 pixels, or 8 units, above the
   // origin's 100, and 132 is as far below it.
   EXPECT_EQ(Out.Min, (TGlyphPoint{10, 68}));
